The headless session benchmark always plays seeds 1 and 2, and playing any other seed means changing the source and rebuilding. Let `--seed N` on its command line choose the seed, repeatable for several, with the given seeds replacing the usual two. Without it, seeds 1 and 2 should run as today. A missing or malformed seed must stop the program with an error, so nobody measures the wrong session.

The seeds are fixed at registration: `BENCHMARK(BM_HeadlessSession)->Arg(1)->Arg(2)` runs before `main`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. A session depends on its seed, because the engine's generator exists so that a headless run with the same `--seed` repeats. When a particular seed turns out to be slow, that is the one worth measuring, and today it cannot be reached from the command line. The library's filter does not help, since it only selects among benchmarks that are already registered.

The flag should be spelled `--seed N`, because that is how the engine's own comments name a seeded run. An environment variable would also work, but it is easy to leave set and does not show in the command that produced a result. Registering a wide range of seeds and filtering them would make the default run much longer. So I write `main` by hand and register the benchmark there with `benchmark::RegisterBenchmark`, once the seeds are known. The name, the `kSecond` unit and the single iteration stay the same, so a default run still reports its results under the same names and existing filters keep matching.

The order inside `main` matters. `benchmark::Initialize` goes first and removes the library's flags from `argv`. The loop then takes out each `--seed` with its value and moves the remaining arguments down, and `ReportUnrecognizedArguments` looks at what is left. A mistyped flag is therefore still refused, as it is with the stock `main`. The form `--seed=7` is refused in the same way, because only the two-word form is recognised.

With `--seed 7`, the present program treats the arguments as unrecognised and exits with 1; the new one registers only `BM_HeadlessSession` with argument 7. With `--seed 7 --seed 9` it registers 7 and 9, in that order. With no seed at all the list is empty and becomes 1 and 2. `--seed 7x`, `--seed -3` and a trailing `--seed` without a value each print a message to stderr and return 1 before any session starts. `std::from_chars` suits this because it reports where parsing stopped, so trailing characters are caught, and it reports overflow instead of wrapping around. Benchmark arguments are `int64_t`, so the accepted range is zero up to the largest value of that type. Negative values are refused because the engine's seed is unsigned.

The comment at the top has to mention the flag, since the library's own help text will not. A check should pin down that `--benchmark_list_tests` without a seed lists the same two entries as before, that it lists only seed 7 when combined with `--seed 7`, and that the malformed forms return 1. Listing plays no session, so this check is cheap. I still have to confirm that the build links the benchmark library without its ready-made `main`, which is probably the case because the file already defines one through the macro.

@@ -7,13 +7,21 @@
 //                             of the bodies then in the world takes one 50 Hz step, timed; that cost
 //                             stands for the 50 Hz steps of those 10 frames. Counters: both rates,
 //                             their ratio (sim_rate_vs_bullet), simulated seconds, levels played
+//
+// `--seed N` chooses the seed to play and may be repeated; without it seeds 1 and 2 are played.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "BulletTwin.h"
 #include "app/Autopilot.h"
@@ -99,8 +107,37 @@
     state.counters["sim_rate_vs_bullet"] = gameRate / bulletRate;
 }
 
+bool ParseSeed(std::string_view text, int64_t& seed) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last && seed >= 0;
+}
+
 }  // namespace
 
-BENCHMARK(BM_HeadlessSession)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Takes every --seed N out of what the library left; the rest is refused as unrecognized.
+    std::vector<int64_t> seeds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seed") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int64_t seed = 0;
+        if (i + 1 >= argc || !ParseSeed(argv[++i], seed)) {
+            std::fprintf(stderr, "--seed needs a whole number, 0 or more\n");
+            return 1;
+        }
+        seeds.push_back(seed);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (seeds.empty()) seeds = {1, 2};
+    auto* session = benchmark::RegisterBenchmark("BM_HeadlessSession", BM_HeadlessSession);
+    session->Unit(benchmark::kSecond)->Iterations(1);
+    for (const int64_t seed : seeds) session->Arg(seed);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
